The tests for object definitions let a broken vertical axis through. The centre-change test gives its location a vertical zoom of 0, so it passes even if changing the vertical centre leaves the top anchor behind, and it does not check the stored vertical centre. Changing the resource top likewise goes without a check of the vertical centre. Both should be held to the same expectations as the horizontal axis.

The loop over the centre-change rows calls both SetCenterX and SetCenterY, but the location it loads has zoomy fixed at 0. An anchor moves by the centre's change times the zoom of its axis, so the vertical shift is always 0 and GetAnchorTop is expected to be 100 in every row. That check proves that SetCenterY does not borrow the horizontal zoom, yet it cannot tell a correct SetCenterY from one that leaves the locations alone. The loop also reads back GetCenterX and not GetCenterY, so a vertical setter that stores nothing passes as well. The cup checks have the same hole: after the top moves, they look at GetResourceTop and GetHeight but not at the vertical centre.

Take a row that moves the centre from 10 to 20 at zoom 0.5. Under the present lines the left anchor has to reach 105, while the top anchor has to be 100 because 10 times 0 is 0. A SetCenterY that ignores locations gives 100 too, so the mistake stays hidden. When the same row also runs with the zooms swapped, the top anchor has to be 105 and the left one 100, and that faulty setter fails.

The simplest remedy would be to give both axes the row's zoom in a single load. I don't want that, because the two expected anchors would then be equal, and a setter that multiplies by the other axis's zoom would pass. Running each row once per axis, with zoom 0 on the other one, keeps that protection and applies it in both directions. It also leaves the table alone, since the expected anchor and centre are the same for either axis. Both centres are set in both runs, so GetCenterX and GetCenterY can each be compared with the row's stored value every time.

The saturating row deserves a thought. With zoom 1e300 and a centre going from 0 to 1e300, the anchor of the zoomed axis has to end at 2147483647, and the product for the other axis is still 0 because 1e300 is finite. The vertical setter probably shares its rounding with the horizontal one, and ISceneObjectDef describes the anchor following the centre without favouring an axis, so I expect the same limit there. Because a row now runs twice, the failure message has to name the axis, otherwise the zoom and the target value would not say which run went wrong.

For the cup, the height of 33 is odd, which makes it a useful value: the whole-number half is 16, while a fractional half would be 16.5. The horizontal centre is already pinned to 20 after the left edge moves, and SetResourceTop is declared as the counterpart that keeps the bottom edge, so a vertical centre of 16 is the matching expectation.

@@ -180,6 +180,8 @@
     EXPECT_DOUBLE_EQ(cup->GetCenterX(), 20);
     EXPECT_EQ(cup->GetResourceTop(), 2);
     EXPECT_EQ(cup->GetHeight(), 33);
+    // The vertical centre follows the height in the same way: 33 div 2 = 16.
+    EXPECT_DOUBLE_EQ(cup->GetCenterY(), 16);
 }
 
 // An anchor moves by the centre's change times the zoom of its axis, rounded to a whole number
@@ -204,19 +206,26 @@
         {1e300, 0, 1e300, 2147483647, 1e300},  // saturates instead of wrapping
     };
     for (const TCase& c : cases) {
-        // The vertical zoom is 0, so the top anchor has to stay at 100 whatever the centre does.
-        // std::to_string writes doubles in fixed notation, so 1e300 reaches the loader as a long
-        // run of digits without an exponent.
-        auto object = LoadedFromXml<TSceneObjectDef>(
-            "<object_def centerx=\"" + std::to_string(c.from) + "\" centery=\"" + std::to_string(c.from) +
-            "\"><locations><location name=\"l1\" anchor_left=\"100\" anchor_top=\"100\" zoomx=\"" +
-            std::to_string(c.zoom) + "\" zoomy=\"0\"/></locations></object_def>");
-        object->SetCenterX(c.to);
-        object->SetCenterY(c.to);
-        ISceneObjectLocationPtr location = object->GetLocations()->GetItems(TVariant("l1"));
-        EXPECT_EQ(location->GetAnchorLeft(), c.anchor) << c.zoom << " " << c.to;
-        EXPECT_EQ(location->GetAnchorTop(), 100) << c.zoom << " " << c.to;
-        EXPECT_DOUBLE_EQ(object->GetCenterX(), c.centre) << c.zoom << " " << c.to;
+        // Each row runs once per axis. The other axis has zoom 0, so its anchor has to stay at 100
+        // whatever the centre does.
+        for (const bool vertical : {false, true}) {
+            const char* axis = vertical ? "vertical " : "horizontal ";
+            // std::to_string writes doubles in fixed notation, so 1e300 reaches the loader as a
+            // long run of digits without an exponent.
+            const std::string zoomX = std::to_string(vertical ? 0.0 : c.zoom);
+            const std::string zoomY = std::to_string(vertical ? c.zoom : 0.0);
+            auto object = LoadedFromXml<TSceneObjectDef>(
+                "<object_def centerx=\"" + std::to_string(c.from) + "\" centery=\"" + std::to_string(c.from) +
+                "\"><locations><location name=\"l1\" anchor_left=\"100\" anchor_top=\"100\" zoomx=\"" + zoomX +
+                "\" zoomy=\"" + zoomY + "\"/></locations></object_def>");
+            object->SetCenterX(c.to);
+            object->SetCenterY(c.to);
+            ISceneObjectLocationPtr location = object->GetLocations()->GetItems(TVariant("l1"));
+            EXPECT_EQ(location->GetAnchorLeft(), vertical ? 100 : c.anchor) << axis << c.zoom << " " << c.to;
+            EXPECT_EQ(location->GetAnchorTop(), vertical ? c.anchor : 100) << axis << c.zoom << " " << c.to;
+            EXPECT_DOUBLE_EQ(object->GetCenterX(), c.centre) << axis << c.zoom << " " << c.to;
+            EXPECT_DOUBLE_EQ(object->GetCenterY(), c.centre) << axis << c.zoom << " " << c.to;
+        }
     }
 }
 
